The native queries accept the main path only as str or bytes, so a caller holding a pathlib.Path gets a TypeError and has to convert it first. The main path names a file, and Python file APIs generally take path objects. Accept any os.PathLike as the main path. The path pattern stays str or bytes, and unsupported types keep today's error message.

The header comment says every function takes pattern and main_path as str or bytes, and both arguments go through text_argument. Anything else ends in its last PyErr_Format call. With Path("src/a.cpp") as the main path, that gives a TypeError reading "the main path must be str or bytes, got PosixPath" on a POSIX system. The refusal makes sense for the pattern, which is matched against paths rather than being one. It is awkward for the main path, which is exactly the kind of value people keep in a pathlib.Path.

The shortest route would be to teach text_argument itself about __fspath__, but then the pattern would accept path objects too, and a Path is a poor carrier for a pattern because pathlib normalises separators and dots. I prefer a separate path_argument that only the main path uses. It passes str and bytes straight to text_argument, so those callers get what they get today. For an object whose type has __fspath__, it calls PyOS_FSPath and gives the resulting str or bytes to text_argument, so the conversion and the UTF-8 check stay in one place. Path("src/a.cpp") then reaches the query as "src/a.cpp", the same text as if the caller had passed that str.

Calling PyOS_FSPath on every value would be simpler still, but it raises its own wording for unsupported types. Passing 5 as the main path should still say "the main path must be str or bytes, got int", so I check for __fspath__ first and leave other objects to text_argument. The check looks at the type rather than the instance because PyOS_FSPath also looks the method up on the type. As a result, passing the class pathlib.Path itself, instead of an instance, still gets the existing message.

There are two failure paths to get right. If __fspath__ raises, or returns something other than str or bytes, PyOS_FSPath leaves a Python error set, and throwing PythonError should let that error reach the caller unchanged, as with the other argument errors. If text_argument throws on the returned object, for example because a str holds surrogates that UTF-8 cannot encode, the new reference has to be released before the exception continues. Both arguments are read after CollectorPaused is constructed, so a user-defined __fspath__ runs with the collector paused. That is harmless for a method that only returns a string, and I see no reason to reorder the setup for it.

Tests should pin down that a Path and its str form give equal groupings, that an object whose __fspath__ returns bytes works, and that an exception raised inside __fspath__ comes out as it was raised. They should also check that a Path given as the pattern is still refused, and that an int main path keeps its present message. Because pathlib turns "./a.cpp" into "a.cpp", a test should choose a path that normalisation leaves alone. The header comment also has to mention the wider main_path.

@@ -4,7 +4,8 @@
 //
 // Every function takes (target, pattern, main_path, unit, cursor_type):
 // target is a translation unit handle (int) or a clang.cindex.Cursor,
-// pattern and main_path are str (UTF-8) or bytes, unit is the
+// pattern and main_path are str (UTF-8) or bytes, where main_path may also
+// be an os.PathLike that yields either of them, unit is the
 // TranslationUnit the result's Cursors belong to and cursor_type is
 // clang.cindex.Cursor. Python's cyclic collector is paused during the call
 // and restored on every exit.
@@ -110,6 +111,29 @@
   throw PythonError{};
 }
 
+// text_argument for an argument that names a file: an os.PathLike is taken
+// as well, through its __fspath__. The method is looked up on the type, as
+// PyOS_FSPath does; objects without it get text_argument's error.
+std::string path_argument(PyObject* value, const char* what) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  if (PyBytes_Check(value) || PyUnicode_Check(value) ||
+      !PyObject_HasAttrString(type, "__fspath__")) {
+    return text_argument(value, what);
+  }
+  PyObject* path = PyOS_FSPath(value);
+  if (path == nullptr) {
+    throw PythonError{};
+  }
+  try {
+    std::string text = text_argument(path, what);
+    Py_DECREF(path);
+    return text;
+  } catch (...) {
+    Py_DECREF(path);
+    throw;
+  }
+}
+
 astsieve::CursorTuple cursor_argument(PyObject* cursor, PyObject* cursor_type) {
   const int is_cursor = PyObject_IsInstance(cursor, cursor_type);
   if (is_cursor != 1) {
@@ -159,7 +183,7 @@
   CollectorPaused paused;
   try {
     const std::string pattern = text_argument(args[1], "path pattern");
-    const std::string main_path = text_argument(args[2], "main path");
+    const std::string main_path = path_argument(args[2], "main path");
     return pack(query(args[0], origin, pattern, main_path), origin);
   } catch (...) {
     set_python_error();
